The full SenseNova U1.5 query always carries an empty think block, so a user who has already worked out the content and layout of a picture cannot supply that reasoning where the model expects it. When a prompt begins with a closed `<think>...</think>` block, the full query should use its text as the assistant's reasoning and the rest as the request. Other prompts and the short form must stay unchanged.

`build_query` puts the whole prompt into the user turn and then, in the long form, opens the assistant turn with the fixed text `<think>\n\n</think>\n\n<img>`. The comment there says that this is the non-think mode of the system message, which implies a mode in which the block has content. A user has no way to reach that. If they write a think block in the prompt, it lands in the user turn as part of the request, and the assistant's own block is still empty.

The prompt text is the natural place for this input, because `build_query` receives only the prompt and the `short_form` flag, and a new parameter would change an interface that other code calls. I recognise the block only at the very start of the prompt and only when `</think>` follows. A prompt that merely mentions the tag later, or opens it and never closes it, therefore keeps its present query. Leaving the block open for the model to fill is not an alternative, because the assistant turn has to end in `<img>` for the picture to follow.

Take the prompt `<think>Red roof.</think>\nA house`. Today the user turn holds that entire text and the assistant turn is `<think>\n\n</think>\n\n<img>`. With the change, the user turn holds `A house` and the assistant turn is `<think>\nRed roof.\n</think>\n\n<img>`. For the plain prompt `A house`, the reasoning is the empty string, so joining `<think>\n`, the reasoning and `\n</think>\n\n<img>` gives exactly the text that is fixed today. One expression thus serves both modes, and no separate branch can drift away from the other.

White space needs some care. I trim both ends of the reasoning so that the template's own line feeds are the only ones next to the tags. From the request I drop only the white space between the closing tag and its first character, and its tail stays as the user typed it. A block that is empty or blank gives empty reasoning, so `<think> </think>A house` produces the same query as `A house`. If nothing follows the block, the user turn is empty, which the template already allows for an empty prompt. The short form skips the extraction altogether: it has no think block to fill, and the image pipeline uses it for the unconditional pass, where the negative prompt should go through untouched.

Existing tests compare the strings from `build_query` for both forms, and those for ordinary prompts should hold as they are. New cases should pin down the example above, a blank block, an unclosed `<think>`, a block that does not start the prompt, and the short form with a leading block. It still has to be checked that prompt handling before the conditioner passes the tags through unaltered.

@@ -8,6 +8,28 @@
 #include <vector>
 
 #include "core/base/log.h"
+
+namespace {
+
+// Cuts a closed think block off the start of the prompt and returns its text without surrounding
+// white space; the prompt keeps what follows the block. A prompt that does not start with such a
+// block is left as it is and gives an empty text.
+std::string take_think_block(std::string& prompt) {
+    static const std::string open  = "<think>";
+    static const std::string close = "</think>";
+    const char* const blank        = " \t\r\n";
+    if (prompt.compare(0, open.size(), open) != 0) return {};
+    const size_t end = prompt.find(close, open.size());
+    if (end == std::string::npos) return {};
+    std::string reasoning = prompt.substr(open.size(), end - open.size());
+    // In a blank text both searches give npos: npos + 1 is 0, so the first erase empties it.
+    reasoning.erase(reasoning.find_last_not_of(blank) + 1);
+    reasoning.erase(0, reasoning.find_first_not_of(blank));
+    prompt.erase(0, prompt.find_first_not_of(blank, end + close.size()));
+    return reasoning;
+}
+
+}  // namespace
 
 const std::string& SenseNovaU1Conditioner::system_message() {
     // A function-local static is initialised once even with several threads calling, and the
@@ -42,11 +64,14 @@
 std::string SenseNovaU1Conditioner::build_query(const std::string& prompt, bool short_form) {
     std::string q;
     if (!short_form) q += "<|im_start|>system\n" + system_message() + "<|im_end|>\n";
-    q += "<|im_start|>user\n" + prompt + "<|im_end|>\n<|im_start|>assistant\n";
+    std::string request = prompt;
+    std::string reasoning;
+    if (!short_form) reasoning = take_think_block(request);
+    q += "<|im_start|>user\n" + request + "<|im_end|>\n<|im_start|>assistant\n";
     // The assistant turn is left open after the image tag, so the model continues from there. The
-    // long form first closes an empty think block, which is the non-think mode of the system
-    // message.
-    q += short_form ? "<img>" : "<think>\n\n</think>\n\n<img>";
+    // long form first closes a think block: with the reasoning the prompt brought along, or empty,
+    // which is the non-think mode of the system message.
+    q += short_form ? "<img>" : "<think>\n" + reasoning + "\n</think>\n\n<img>";
     return q;
 }
 
